The biometric unlock tests mostly stop at the first refusal or switch-off and leave the next unlock unchecked. The changed-fingerprints case expects the key file to be gone, but the host refuses the enrolment from the start, so no file ever existed. Please cover what happens to an already wrapped key when the enrolment changes, after the seven-day window expires, after a wrong master password, after a failed unwrap or a key that does not fit, and after a lock that interrupts the switch-off. A reset that was acknowledged should not be reported again. Keep the present checks.

The weakest point is `changedFingerprintsSwitchItOff`. Its host answers "fingerprints-2" from the start, while the vault was saved for "fingerprints-1". The first master unlock therefore refuses to wrap, which the test confirms by counting zero `touchWrap` calls. Its check that `touchFile` gives `std::nullopt` is true, but it would also be true if the controller had forgotten to delete anything, because no key file was ever written.

The situation that matters to a user is different. The feature has worked for a while, a wrapped key lies on disk, and then somebody enrols another finger. I want a case that begins with the matching state, verifies that the file exists, locks, lets the host report "fingerprints-2" and unlocks with the master password. Only then does the missing file prove a deletion.

With concrete values, the present case goes from stored "fingerprints-1" and host "fingerprints-2" straight to no file, so the file is absent before and after. In the new case the host first says "fingerprints-1" and `touchFile` holds a blob. After the change to "fingerprints-2", the same call gives `std::nullopt`, the setting is gone from memory and disk, and the number of `touchWrap` calls is what it was before the second unlock.

I compare that number with a value taken just before the change instead of writing a literal one. What the case has to show is that no key is handed over for the new fingerprints. How often the controller wraps during an ordinary unlock is a separate question, and this case should not break over it.

Switching off has four visible results: `touchIdState` is empty, `touchIdWasReset()` is true, the key file is gone, and the saved payload no longer contains the setting. Two cases spell these out already, and three more places need them now. I put them into one void function, `verifySwitchedOff`, so that none of the places can forget one of the four. Both present cases call it and lose no check.

A shared function has a price in Qt Test, since `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside `verifySwitchedOff` is recorded, and the calling case continues. That is acceptable, because the test still fails and the checks that follow read state that is valid either way. A comment on the function says so, which spares the next reader the surprise.

The flag behind `touchIdWasReset()` exists so that the interface can explain why the feature is gone. The interface clears it with `clearTouchIdWasReset()`, after which the explanation should not come back. The setting has already been removed from the vault, so another master unlock has nothing left to reset. I pin that down by clearing the flag, locking, unlocking and expecting false. Otherwise a user could be told about the same reset at each unlock.

The expiry case ends with a refused attempt at exactly seven days. It does not show the way out, which is to enter the master password. The new case advances the clock by `touchIdWindowUsecs`, sees `touchIdNeedsMaster()`, unlocks with the password and expects `masterAt` to equal the current time. After the next lock the biometric unlock has to be offered again and has to open the vault with its one entry.

The opposite mistake would be a window that a failed password renews. I advance five days, try a wrong password, and expect a false result, a locked vault, an unchanged file and no further `touchWrap` call. Biometric unlock is still available on day 5. Two more days make the age exactly seven days, so it must then be refused and the master password must be due. If the failed attempt had renewed the window, the age would be two days and the last checks would fail.

For the unwrap errors, the comment already claims that the next attempt can succeed, but the case never makes that attempt. `failUnwrapWith(std::nullopt)` makes the fake host return the key again, so the claim can be tested directly. This runs for each data row, and the expected result is `TouchIdResult::ok` with one entry in the list. The checks on the failed attempt itself stay in front of it.

A key that does not open the vault leaves the blob marked with "invalidated" set to "true". The case for fingerprints that the host declares invalid leaves the same mark and follows it through the next master unlock. The controller probably does not distinguish the two origins once the mark is written. I therefore expect the same four results here, for the key of the wrong content as well as for the short one, and also that the master password still opens the vault with its entry.

The lock in the middle of the sync is shown to write nothing, since the vault bytes equal `before`. That leaves open whether the controller recovers. The stored state is still "fingerprints-1" and the host still says "fingerprints-2", so the next master unlock must find the same difference and complete the switch-off. I also check that the vault is still locked after the interrupted unlock, because a sync that reopened it would otherwise go unnoticed.

In the last case the hook locks the vault whenever it sees an unlocked controller without the setting. A second unlock would meet exactly that condition and be locked again, so I set `watched` to null first. The hook captures the pointer by reference and then only returns the path. After that the same controller has to open the vault, show "Bank" and have no `touchIdState`. This checks through the controller what the payload check reads from the file.

`restartWithTouchId` both prepares the file and opens it, while the sync case repeats the preparation because it needs the unlock under its own control. I split the preparation off as `saveVaultWithTouchId` and let both use it. The entry in the sync case gains a user name, which none of its checks look at. The split keeps the order that matters: the fixture's controller is locked before `switchTouchIdOn` rewrites the file.

@@ -32,22 +32,28 @@
     return awaitTask(VaultStore([directory] { return directory; }).readTouchId());
 }
 
-// A vault with one entry whose file has biometric unlock switched on for `state`, opened by a
-// fresh controller (as after a restart) with the master password.
-std::unique_ptr<VaultController> restartWithTouchId(VaultFixture &fixture,
-                                                    const std::optional<QString> &state) {
+// Leaves a locked vault with one entry on disk whose file has biometric unlock switched on for
+// `state`.
+void saveVaultWithTouchId(VaultFixture &fixture, const std::optional<QString> &state) {
     fixture.createVault(master);
     awaitTask(fixture.controller().upsert(Entry::create({.title = QStringLiteral("Bank"),
                                                          .username = QStringLiteral("me"),
                                                          .password = QStringLiteral("pw")},
                                                         fixture.clock().now())));
     // The fixture's controller is locked before the file is changed underneath it; from here on
-    // the new controller does the work.
+    // a controller that the test makes does the work.
     fixture.controller().lock();
     // Without a state the setting stays off and the rest is the same.
     if (state) {
         fixture.switchTouchIdOn(master, *state);
     }
+}
+
+// The vault of saveVaultWithTouchId, opened by a fresh controller (as after a restart) with the
+// master password.
+std::unique_ptr<VaultController> restartWithTouchId(VaultFixture &fixture,
+                                                    const std::optional<QString> &state) {
+    saveVaultWithTouchId(fixture, state);
     auto vault = fixture.makeController();
     // init() has to find the vault on disk before unlock() can open it.
     awaitTask(vault->init());
@@ -62,6 +68,16 @@
 // not just made in memory.
 bool savedWithTouchIdState(VaultFixture &fixture) {
     return fixture.payloadBytes(master).contains("touchIdState");
+}
+
+// Everything that switching the feature off has to leave behind, in memory and on disk. A failed
+// check returns from this function alone: the test is marked as failed, but its caller carries on.
+void verifySwitchedOff(VaultFixture &fixture, const VaultController &vault) {
+    QCOMPARE(vault.settings().touchIdState, std::nullopt);
+    // This flag lets the interface say why the feature is gone.
+    QVERIFY(vault.touchIdWasReset());
+    QCOMPARE(touchFile(fixture), std::nullopt);
+    QVERIFY(!savedWithTouchIdState(fixture));
 }
 
 } // namespace
@@ -158,14 +174,50 @@
         // unlock.
         host.serveBiometrics(QStringLiteral("fingerprints-2"));
         auto vault = restartWithTouchId(fixture, enrolled);
-        QCOMPARE(vault->settings().touchIdState, std::nullopt);
-        // This flag lets the interface say why the feature is gone.
-        QVERIFY(vault->touchIdWasReset());
-        QCOMPARE(touchFile(fixture), std::nullopt);
-        QVERIFY(!savedWithTouchIdState(fixture));
+        verifySwitchedOff(fixture, *vault);
         // The comparison comes before the wrapping, so no key is handed over for the new
         // fingerprints.
         QCOMPARE(host.argumentsOf(QStringLiteral("touchWrap")).size(), 0);
+    }
+
+    void changedFingerprintsDeleteAWrappedKey() {
+        VaultFixture fixture;
+        FakeSystemHost host;
+        host.serveBiometrics(enrolled);
+        auto vault = restartWithTouchId(fixture, enrolled);
+        vault->lock();
+        // Here a wrapped key does lie on disk, so its absence at the end shows a deletion.
+        QVERIFY(touchFile(fixture));
+        const qsizetype wrapped = host.argumentsOf(QStringLiteral("touchWrap")).size();
+
+        // The enrolment changes between two unlocks of the same run.
+        host.serveBiometrics(QStringLiteral("fingerprints-2"));
+        QVERIFY(awaitTask(vault->unlock(master)));
+        verifySwitchedOff(fixture, *vault);
+        QCOMPARE(host.argumentsOf(QStringLiteral("touchWrap")).size(), wrapped);
+        // Only the feature is gone, not what the vault holds.
+        QCOMPARE(vault->entries().size(), 1);
+
+        vault->lock();
+        QVERIFY(!vault->canUseTouchId());
+        // Without a file there is no window that could have expired.
+        QVERIFY(!vault->touchIdNeedsMaster());
+    }
+
+    void anAcknowledgedResetIsNotReportedAgain() {
+        VaultFixture fixture;
+        FakeSystemHost host;
+        host.serveBiometrics(QStringLiteral("fingerprints-2"));
+        auto vault = restartWithTouchId(fixture, enrolled);
+        QVERIFY(vault->touchIdWasReset());
+        // The interface does this once it has told the user.
+        vault->clearTouchIdWasReset();
+        QVERIFY(!vault->touchIdWasReset());
+        vault->lock();
+        QVERIFY(awaitTask(vault->unlock(master)));
+        // The setting went with the first unlock, so the second one has nothing left to reset.
+        QVERIFY(!vault->touchIdWasReset());
+        QCOMPARE(vault->settings().touchIdState, std::nullopt);
     }
 
     void theWindowEndsExactlyAfterSevenDays() {
@@ -186,6 +238,51 @@
         QVERIFY(vault->touchIdNeedsMaster());
         QCOMPARE(awaitTask(vault->unlockWithTouchId()), TouchIdResult::unavailable);
         QCOMPARE(host.argumentsOf(QStringLiteral("touchUnwrap")).size(), 0);
+    }
+
+    void aMasterUnlockReopensAnExpiredWindow() {
+        VaultFixture fixture;
+        FakeSystemHost host;
+        host.serveBiometrics(enrolled);
+        auto vault = restartWithTouchId(fixture, enrolled);
+        vault->lock();
+        fixture.clock().advance(VaultController::touchIdWindowUsecs);
+        QVERIFY(vault->touchIdNeedsMaster());
+
+        // An expired window asks for the master password once; it does not end the feature.
+        QVERIFY(awaitTask(vault->unlock(master)));
+        QCOMPARE(vault->settings().touchIdState, enrolled);
+        QCOMPARE(touchFile(fixture)->value(QStringLiteral("masterAt")),
+                 fixture.clock().now().toText());
+        vault->lock();
+        QVERIFY(vault->canUseTouchId());
+        QVERIFY(!vault->touchIdNeedsMaster());
+        QCOMPARE(awaitTask(vault->unlockWithTouchId()), TouchIdResult::ok);
+        QCOMPARE(vault->entries().size(), 1);
+    }
+
+    void aWrongMasterPasswordRenewsNothing() {
+        VaultFixture fixture;
+        FakeSystemHost host;
+        host.serveBiometrics(enrolled);
+        auto vault = restartWithTouchId(fixture, enrolled);
+        vault->lock();
+        const std::optional<Blob> before = touchFile(fixture);
+        const qsizetype wrapped = host.argumentsOf(QStringLiteral("touchWrap")).size();
+
+        fixture.clock().advance(5 * usecsPerDay);
+        QVERIFY(!awaitTask(vault->unlock(QStringLiteral("wrong horse battery"))));
+        QCOMPARE(vault->status(), VaultStatus::locked);
+        QCOMPARE(touchFile(fixture), before);
+        QCOMPARE(host.argumentsOf(QStringLiteral("touchWrap")).size(), wrapped);
+        // A mistyped password does not take the feature away either.
+        QVERIFY(vault->canUseTouchId());
+
+        fixture.clock().advance(2 * usecsPerDay);
+        // Seven days have passed since the last unlock that succeeded. Had the failed one counted,
+        // the age would be two days.
+        QVERIFY(!vault->canUseTouchId());
+        QVERIFY(vault->touchIdNeedsMaster());
     }
 
     void aMasterUnlockRenewsTheWindowAndABiometricOneDoesNot() {
@@ -255,6 +352,12 @@
         // None of these errors says that the key is bad, so the file stays as it was and the next
         // attempt can succeed.
         QCOMPARE(touchFile(fixture), before);
+
+        // The host gives the key again, and the same file opens the vault.
+        host.failUnwrapWith(std::nullopt);
+        QCOMPARE(awaitTask(vault->unlockWithTouchId()), TouchIdResult::ok);
+        QCOMPARE(vault->status(), VaultStatus::unlocked);
+        QCOMPARE(vault->entries().size(), 1);
     }
 
     void invalidatedFingerprintsEndItAtTheNextMasterUnlock() {
@@ -275,10 +378,7 @@
         QVERIFY(awaitTask(vault->unlock(master)));
         // With the vault open the setting can finally go, and the marked file with it, just as
         // after a changed enrolment.
-        QCOMPARE(vault->settings().touchIdState, std::nullopt);
-        QVERIFY(vault->touchIdWasReset());
-        QCOMPARE(touchFile(fixture), std::nullopt);
-        QVERIFY(!savedWithTouchIdState(fixture));
+        verifySwitchedOff(fixture, *vault);
     }
 
     void aKeyThatDoesNotOpenTheVaultInvalidatesTheBlob_data() {
@@ -304,6 +404,12 @@
         // offered.
         QCOMPARE(touchFile(fixture)->value(QStringLiteral("invalidated")), QStringLiteral("true"));
         QVERIFY(!vault->canUseTouchId());
+
+        // The mark ends the same way as one for invalidated fingerprints, and the master password
+        // is not affected by the bad key.
+        QVERIFY(awaitTask(vault->unlock(master)));
+        verifySwitchedOff(fixture, *vault);
+        QCOMPARE(vault->entries().size(), 1);
     }
 
     void aLockDuringTheSyncSavesNothing() {
@@ -312,12 +418,7 @@
         // The differing state matters: the sync would switch the feature off and save, which is
         // the write that the lock has to prevent.
         host.serveBiometrics(QStringLiteral("fingerprints-2"));
-        fixture.createVault(master);
-        awaitTask(fixture.controller().upsert(
-            Entry::create({.title = QStringLiteral("Bank"), .password = QStringLiteral("pw")},
-                          fixture.clock().now())));
-        fixture.controller().lock();
-        fixture.switchTouchIdOn(master, enrolled);
+        saveVaultWithTouchId(fixture, enrolled);
         const QByteArray before = fixture.vaultBytes();
 
         auto vault = fixture.makeController();
@@ -339,6 +440,14 @@
         // meanwhile.
         QTRY_VERIFY(opened);
         QVERIFY(fixture.vaultBytes() == before);
+        // The rest of the sync must not open the vault again behind the lock.
+        QCOMPARE(vault->status(), VaultStatus::locked);
+
+        // The switch-off is put off, not lost: the stored state still differs from the host's, so
+        // the next master unlock completes it.
+        QVERIFY(awaitTask(vault->unlock(master)));
+        verifySwitchedOff(fixture, *vault);
+        QCOMPARE(vault->entries().size(), 1);
     }
 
     void aLockWhileSwitchingItOffKeepsTheEntries() {
@@ -383,6 +492,15 @@
         QVERIFY(fixture.payloadBytes(master).contains("Bank"));
         // The save was still completed and the switch-off reached the disk.
         QVERIFY(!savedWithTouchIdState(fixture));
+
+        // The setting is gone now, so the hook would lock the next unlock as well. Without the
+        // pointer it only returns the path, and the controller shows what the user gets back.
+        watched = nullptr;
+        QVERIFY(awaitTask(vault.unlock(master)));
+        QCOMPARE(vault.status(), VaultStatus::unlocked);
+        QCOMPARE(vault.settings().touchIdState, std::nullopt);
+        QCOMPARE(vault.entries().size(), 1);
+        QCOMPARE(vault.entries().first().title, QStringLiteral("Bank"));
     }
 };
 
